The rules button opens the rules document of the language in force without checking that the file exists. If a program folder lacks, say, the Dutch rules but has the English ones, the player is sent to a missing file although readable rules lie beside it. In that case the button should open the English rules, after a short notice in the player's language saying that the rules are available only in English. When the language's own document exists, when neither document exists, or when the language code is unknown, the button should behave as it does today.

At present `rulesClicked` picks a file name from the `rules` table by `m_state.settings.language`, returns if the name is null, and otherwise passes `lookupFile(m_state.folders.programDir + file)` straight to `openDocument`. Nothing between the lookup and the opening asks whether the file is there. The table names five separate documents, so each language depends on its own file. If one is missing from the program folder, the button has no second choice, even though the English document is probably beside it.

The window already has a precedent for such a fallback. `showTooFewPictures` takes its text in the current language and, when that is null, takes the text for the code `"E"`. I want the same stand-in language for the rules, but with a different trigger: the document is missing from disk, while the language code is perfectly known. To keep the two fallbacks on the same language, I put the code into a small file-local function, `standInLanguage`, and let the too-few-pictures notice use it as well. Its result for that notice is still `"E"`, so its text does not change.

The choice of document goes into a file-local function, `findRules`, which returns the path and whether it stands in for the language's own rules. That second fact matters because the click handler has to tell the player about it. I could simply open the English file silently, but a player who has chosen French would then see an English text with no explanation and might take it for a wrong setting. I could also write the explanation to the message line, but during a game that line probably tells the player what to do next, and I do not want to overwrite it. `showNotice` already serves this window for a similar purpose, so I use it here with a text in each of the five languages.

Take a player with Dutch in force, where `DOCs/Spielregeln_nl.rtf` is absent and `DOCs/Spielregeln_en.rtf` is present. Today the button hands the looked-up Dutch path to `openDocument`, although that file does not exist. With the change, `findRules` finds the Dutch path missing and the English one present, the player reads "De spelregels zijn alleen in het Engels beschikbaar.", and after the notice is closed `openDocument` gets the English path. If the Dutch file is present, the first existence check succeeds, no notice appears, and the Dutch path is opened exactly as now.

Two cases deliberately stay as they are. When both the language's own document and the English one are missing, `findRules` returns the language's own looked-up path, so `openDocument` receives what it receives today and keeps whatever handling it has for a missing file. With English itself in force and its file missing, both lookups name the same absent file, so the same rule applies and no notice claims that English rules exist. An unknown language code still gives a null name, and the button still does nothing. I express that as an empty `std::optional` instead of an empty path, because I have not checked what `lookupFile` returns for a file it cannot find, and an empty result from it must not be confused with an unknown language.

The notice brings one new situation: it runs modally, so the program can be told to end while it is open. `endWithoutQuestion` is called from `main.cpp` and can probably arrive at such a moment. Opening a document viewer after the windows have been unloaded would be wrong, so `rulesClicked` checks `m_ending` once the notice returns and stops there if it is set. The path without a notice has no such wait and needs no check.

The existence check uses `QFileInfo::exists` on the path that `lookupFile` returns, not on the raw concatenation. `lookupFile` probably resolves differences in letter case, and checking the raw name could then call a file missing that the button opens today. `QFileInfo` needs its own include, and I include `<optional>` directly as well.

A test should use a temporary program folder and record which path is opened. With only the English document there and Dutch in force, it should expect one notice and then the English path. With both documents it should expect the Dutch path and no notice, and with neither it should expect the Dutch path and no notice. A further case should end the program while the notice is open and check that no document is opened.

@@ -22,10 +22,43 @@
 #include "windowopeners.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The language that stands in where a text or a document of another one is missing.
+QString standInLanguage() {
+    return QStringLiteral("E");
+}
+
+struct RulesDocument {
+    QString file;
+    bool standsIn = false; // the English rules in place of the language's own
+};
+
+// The rules in the language, or the English ones when only those exist. With neither there it
+// is the language's own file; for an unknown language nothing.
+std::optional<RulesDocument> findRules(const QString& programDir, const QString& language) {
+    static const LangText rules = {"DOCs/Spielregeln_de.rtf", "DOCs/Spielregeln_en.rtf",
+                                   "DOCs/Spielregeln_es.rtf", "DOCs/Spielregeln_fr.rtf",
+                                   "DOCs/Spielregeln_nl.rtf"};
+    const QString name = pickText(rules, language);
+    if (name.isNull())
+        return std::nullopt;
+    const QString own = lookupFile(programDir + name);
+    if (QFileInfo::exists(own))
+        return RulesDocument{own, false};
+    const QString english = lookupFile(programDir + pickText(rules, standInLanguage()));
+    const bool standsIn = QFileInfo::exists(english);
+    return RulesDocument{standsIn ? english : own, standsIn};
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the flows' window
 
@@ -134,7 +167,7 @@
 void MainWindow::showTooFewPictures() {
     QString text = pickText(MainText::tooFewPictures, m_state.settings.language);
     if (text.isNull())
-        text = pickText(MainText::tooFewPictures, QStringLiteral("E"));
+        text = pickText(MainText::tooFewPictures, standInLanguage());
     ::showNormalPointer();
     showNotice(this, windowTitle(), text);
 }
@@ -163,13 +196,21 @@
 }
 
 void MainWindow::rulesClicked() {
-    static const LangText rules = {"DOCs/Spielregeln_de.rtf", "DOCs/Spielregeln_en.rtf",
-                                   "DOCs/Spielregeln_es.rtf", "DOCs/Spielregeln_fr.rtf",
-                                   "DOCs/Spielregeln_nl.rtf"};
-    const QString file = pickText(rules, m_state.settings.language);
-    if (file.isNull())
+    static const LangText onlyEnglish = {"Die Spielregeln gibt es nur auf Englisch.",
+                                         "The rules are available in English only.",
+                                         "Las reglas solo están disponibles en inglés.",
+                                         "Les règles ne sont disponibles qu'en anglais.",
+                                         "De spelregels zijn alleen in het Engels beschikbaar."};
+    const QString language = m_state.settings.language;
+    const std::optional<RulesDocument> rules = findRules(m_state.folders.programDir, language);
+    if (!rules)
         return;
-    openDocument(lookupFile(m_state.folders.programDir + file));
+    if (rules->standsIn) {
+        showNotice(this, windowTitle(), pickText(onlyEnglish, language));
+        if (m_ending)
+            return; // the program ended while the notice was open
+    }
+    openDocument(rules->file);
 }
 
 void MainWindow::webClicked() {
